The Opts tests check which values count as true for only two of the five boolean members, cleanweb and killswitch, and they never call jsonTrue directly. A decoder that accepted 2 or the string "true" for webblock would therefore pass that check. Please hold all five members and jsonTrue to the same values, including numbers as the JSON parser delivers them. The tests should also show that members sent together do not disturb one another, even when one is of the wrong kind or a similar key stands beside it, and that options which are a bare boolean or number give the defaults.

The loop that decides which JSON values count as true decodes each value twice, once under "killswitch" and once under "cleanweb", and compares only that one field. Opts has five boolean fields, so webblock, discoverLan and smallPackets never meet this list of values. EachBooleanComesFromItsOwnKey does go through all five keys, but it only ever sends true. Between the two tests, three members have a checked key and an unchecked notion of truth.

That matters because the decoder could treat the members differently without any of these checks noticing. Take the request {"small_packets": 2}. The table has the row for 2 with the expectation false, yet the present loop never pairs it with small_packets, so a decoder that set smallPackets here would not fail in that loop. With the loop running over every boolean key, the same row requires the result to equal Opts{}, and such a decoder fails with the key and the value in the trace.

The header also declares jsonTrue and states its rule: JSON true or a number equal to 1 is true, while anything else, or no value, is false. That is the same rule the value table describes, so the table is the right place to check it. I call jsonTrue on each row before decoding that row under the keys. If the rule itself is wrong, the direct check fails as well; if only the decoding of one member is wrong, the direct check passes and the trace names the key. The pointer may also be null, which no row can express, so that case gets its own check after the loop.

To run each value under each key, I need the list of keys and member pointers in more than one test. It is now local to EachBooleanComesFromItsOwnKey. I could copy it, but then a sixth boolean would have to be added in several tables, and forgetting one would bring back exactly the gap I am closing. I move it to namespace scope as kBooleans instead, with the same five pairs, and the existing test loops over it with its body unchanged. The value table can stay local, because only one test needs it.

The comparison in the loop also becomes stricter. I build an expected Opts, set the one field through its member pointer to the row's expectation, and compare the whole struct. This includes what the two present checks establish for cleanweb and killswitch, so nothing is loosened. In addition, a value sent for one member must not show up in another, which the present single-field comparison cannot notice.

The rows themselves have a gap that comes from the JSON library. The row written as 1 is built from an int, so nlohmann stores it as a signed integer. When the library parses the text 1, however, it stores an unsigned integer, and requests most likely arrive as text. A decoder that asked specifically for the signed kind could satisfy the literal row and still refuse a real request. I therefore add a row made with json::parse("1") that expects true, and one made from the text 2 that expects false.

Two more numbers lie where a careless conversion would go wrong. The value 1.5 becomes 1 when it is truncated to an integer. The value 4294967297 is 2 to the 32nd power plus 1, so it becomes 1 when it is cut to 32 bits. Neither is equal to 1, and the rule in the header therefore makes both false. I leave out numbers that cannot be told apart from 1 once they are stored as a double, because there the answer would depend on the parser and not on this rule.

The whole-options check covers null, an array, a string and an empty object. The opening comment, though, says that the options may be of any JSON kind, and a bare boolean and a bare number are missing. I add true, 1 and 1.5, which cover the boolean and two number kinds. I also add an array holding "cleanweb" and true: it looks like one key and its value, but it is still not an object. All of them must give Opts{}.

Members should also be checked side by side, because a decoder that stops at the first member it dislikes would pass any test that sends one member at a time. The first new test starts with three bypass_apps entries and switches the booleans on one after another, comparing the whole struct at each step. It uses names(3), so the expected bypass list is app0, app1 and app2 throughout, and the last step has every field of Opts filled.

The second test makes one member unfit. For each boolean in turn, that member carries the string "true" while the other four carry JSON true and bypass_apps is a proper list. For webblock, for example, the result must have webblock false, the other four fields true and the three names in bypass. The same request is then sent with bypass_apps as a plain string, which must leave bypass empty and the booleans as they were. This follows from the file's opening comment, which says that what does not fit is ignored and leaves the default.

The last new test concerns keys that resemble a real one. Sending a wrong key alone shows that it sets nothing, but not that it fails to override the right key when both are present. I put an underscore before the key in one extra member and after it in another, and give both the opposite value. In the library's default sorted object, the first of them comes before the real key and the second after it, so a decoder that let the first or the last match win would be caught either way. I run this with the real key both true and false.

I considered testing every combination of the five booleans, which would be 32 requests. The step-by-step test, the one-unfit test and the single-member loop already cover members alone, members together and each member missing from a full set. The full product would add runtime and noise, but hardly another kind of mistake, so I leave it out.

All expectations rest on the header's rule and on what this file already claims, so the decoder should need no change, though its source is still worth a look for how it compares numbers. The opening comment sums up what the tests cover, and it has to mention jsonTrue and the combined requests as well. No test is renamed, and the new ones use the existing decode and names helpers.

@@ -2,7 +2,9 @@
  * Checks how Opts::from turns the options of a request, which may be absent or of any JSON kind,
  * into an Opts value. Nothing in these inputs is rejected with an error: what does not fit is
  * ignored, leaving the default or dropping the single list entry. The boolean tests cover keys and
- * accepted values, and the bypass tests cover which entries stay, in what order and how many.
+ * accepted values, the latter for jsonTrue as well, and the bypass tests cover which entries stay,
+ * in what order and how many. The tests of whole requests check that members sent together do not
+ * affect each other.
  */
 #include "config/opts.hpp"
 
@@ -31,22 +33,25 @@
   // A null pointer stands for a request without options, which is distinct from the JSON null in
   // the list below.
   EXPECT_EQ(Opts::from(nullptr), Opts{});
-  for (const json& options : {json(nullptr), json::array({true}), json("cleanweb"), json::object()}) {
+  for (const json& options : {json(nullptr), json(true), json(1), json(1.5), json::array({true}),
+                              json::array({"cleanweb", true}), json("cleanweb"), json::object()}) {
     SCOPED_TRACE(options.dump());
     EXPECT_EQ(decode(options), Opts{});
   }
 }
 
+// The boolean members of the options, each as its key in the request and the field that it sets.
+const struct {
+  const char* key;
+  bool Opts::*field;
+} kBooleans[] = {{"cleanweb", &Opts::cleanweb},
+                 {"webblock", &Opts::webblock},
+                 {"discover_lan", &Opts::discoverLan},
+                 {"small_packets", &Opts::smallPackets},
+                 {"killswitch", &Opts::killswitch}};
+
 TEST(Opts, EachBooleanComesFromItsOwnKey) {
-  const struct {
-    const char* key;
-    bool Opts::*field;
-  } fields[] = {{"cleanweb", &Opts::cleanweb},
-                {"webblock", &Opts::webblock},
-                {"discover_lan", &Opts::discoverLan},
-                {"small_packets", &Opts::smallPackets},
-                {"killswitch", &Opts::killswitch}};
-  for (const auto& f : fields) {
+  for (const auto& f : kBooleans) {
     SCOPED_TRACE(f.key);
     Opts expected;
     // One field is set and the whole struct compared, so a key that also set some other field
@@ -64,6 +69,12 @@
       {true, true},
       {1, true},
       {1.0, true},
+      // The parser stores these as unsigned integers, while the literal 1 above is a signed one.
+      {json::parse("1"), true},
+      {json::parse("2"), false},
+      // Neither equals 1, but truncation to an integer or to 32 bits would make it 1.
+      {1.5, false},
+      {json::parse("4294967297"), false},
       {false, false},
       {0, false},
       {2, false},
@@ -78,9 +89,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value.dump());
-    EXPECT_EQ(decode({{"killswitch", c.value}}).killswitch, c.expected);
-    EXPECT_EQ(decode({{"cleanweb", c.value}}).cleanweb, c.expected);
-  }
+    EXPECT_EQ(jsonTrue(&c.value), c.expected);
+    for (const auto& f : kBooleans) {
+      SCOPED_TRACE(f.key);
+      Opts expected;
+      expected.*f.field = c.expected;
+      EXPECT_EQ(decode({{f.key, c.value}}), expected);
+    }
+  }
+  // A null pointer stands for a member that is not in the request.
+  EXPECT_FALSE(jsonTrue(nullptr));
 }
 
 TEST(Opts, OtherMembersAreIgnored) {
@@ -88,6 +106,55 @@
   // effect.
   EXPECT_EQ(decode({{"cmd", "connect"}, {"Cleanweb", true}, {"discoverLan", true}, {"bypass", {"x"}}}),
             Opts{});
+}
+
+TEST(Opts, SimilarKeysDoNotOverrideTheRightOne) {
+  // One similar key sorts before the right one and the other after it, so neither the first nor the
+  // last match may win.
+  for (const auto& f : kBooleans) {
+    SCOPED_TRACE(f.key);
+    const std::string key = f.key;
+    for (const bool value : {true, false}) {
+      Opts expected;
+      expected.*f.field = value;
+      EXPECT_EQ(decode({{"_" + key, !value}, {key, value}, {key + "_", !value}}), expected);
+    }
+  }
+}
+
+TEST(Opts, MembersAreDecodedTogether) {
+  json options = json::object();
+  options["bypass_apps"] = names(3);
+  Opts expected;
+  expected.bypass = names(3);
+  // Each step sends one more boolean than the step before; the last request has every member.
+  for (const auto& f : kBooleans) {
+    SCOPED_TRACE(f.key);
+    options[f.key] = true;
+    expected.*f.field = true;
+    EXPECT_EQ(decode(options), expected);
+  }
+}
+
+TEST(Opts, AnUnfitMemberLeavesTheOthersAlone) {
+  for (const auto& unfit : kBooleans) {
+    SCOPED_TRACE(unfit.key);
+    json options = json::object();
+    options["bypass_apps"] = names(3);
+    Opts expected;
+    expected.bypass = names(3);
+    for (const auto& f : kBooleans) {
+      const bool fits = f.field != unfit.field;
+      options[f.key] = fits ? json(true) : json("true");
+      expected.*f.field = fits;
+    }
+    EXPECT_EQ(decode(options), expected);
+
+    // Now the list is of the wrong kind too, which must not change the booleans.
+    options["bypass_apps"] = "app0";
+    expected.bypass.clear();
+    EXPECT_EQ(decode(options), expected);
+  }
 }
 
 TEST(Opts, BypassKeepsValidStringsInRequestOrder) {
